The border render tests claim more than they check. The zigzag test describes nine notches along the top and bottom and four on each side, yet it looks at one notch and one tip per edge and at a single corner. The shipped border test judges how much the motif cuts from one figure for the whole picture, so a border with one plain edge could still pass. Make the tests notice a missing notch, a filled corner or a notch that is too deep in the zigzag, and an uncut edge in any shipped border. Existing checks must stay.

The zigzag test states its geometry in a comment: a 200 x 100 rectangle, unit 20, depth 10, nine repeats along the top and bottom and four on each side. The pixel table does not hold the outline to that count. For the right, bottom and left edges it has one notch pixel and one tip pixel each, and the only corner it probes is the top left. An outline that repeats the motif once on an edge and then runs straight satisfies the table.

The right edge shows this well. Suppose the outline cuts the notch at y = 80 and leaves the rest of that edge plain. Pixel (197, 79) is empty and pixel (197, 69) is filled, which is exactly what the table expects, so the test passes with three of four notches missing. If I walk the edge in steps of 10, y = 60 reads pixel (197, 59), expects it empty because 60 is a multiple of 20, finds it filled and fails.

The positions follow from the stated numbers. The repeats begin one depth in from the corner, so the notch centres fall at 20, 40 and so on up to 180 along the long edges, and at 20 to 80 along the short ones. Tips lie halfway between them. Each sampled pixel has its centre half a pixel from the notch axis or the tip, and 2.5 pixels in from the outer edge. At that height the notch is about 15 pixels wide, so the sample stays well clear of any slanted line, and rasterisation details cannot decide the result. Counting all empty pixels per edge would be tempting, but many pixel centres lie exactly on the 45 degree lines, and an exact count would then depend on how the painter resolves ties.

The walk runs from the first notch to the last and leaves out the half teeth next to the corners. What those look like depends on how one edge joins the next, which the comment does not state, so I don't want to pin it. The corners themselves are a safer matter: the pixels at (198, 98), (198, 1) and (1, 1) lie far outside any line that joins the end of one edge to the start of the next, and they belong in the table beside the existing top-left entry.

The apex statement deserves the same treatment. The comment says that each notch ends on the inner line, so the box from 10 to 190 by 10 to 90 must be completely filled, which is 180 × 80 = 14400 pixels. The existing filledIn helper answers that directly, and a single notch that goes more than a pixel or so too deep lowers the count.

The shipped border test has the same weakness in another form. Its coverage is taken over the whole picture and only has to fall between 0.8 and 0.995. If a motif removes 4 % of a square picture, about 1 % per edge, losing the cuts on one edge raises coverage from 0.96 to about 0.97. That still passes, although one edge is plain. Tightening the bounds is no answer, because they have to suit every motif and all the sizes.

So I look at each edge separately, in a strip as thick as inset and without the corner squares, and require fewer filled pixels than the strip holds. The corners stay out because a cut there could be credited to either neighbouring edge. The class documents that its outline repeats the motif along the four edges, so every strip should contain a cut. That the shipped files all cut between their corner pieces is an inference from this, and it has to be confirmed by running the test over the folder.

The coverage bounds and the corner checks of the shipped test remain, since they guard against different faults. Each new failure should name its edge, and the zigzag walk also its position, because a bare true or false mismatch inside a loop says little. Nothing outside the tests has to change, and filled and filledIn already do all the reading of pixels that this needs.

@@ -56,8 +56,9 @@
 
 TEST(KLFrameBorderRender, ZigzagTeethAreCutFromTheBand)
 {
-    // 200 x 100, unit 20, depth 10: nine teeth along the top and bottom and
-    // four on each side. Each V notch has its apex on the band's inner line.
+    // 200 x 100, unit 20, depth 10: nine V notches along the top and bottom and
+    // four on each side, centred on the multiples of 20, with a tooth tip halfway
+    // between neighbours. Each notch has its apex on the band's inner line.
     const auto zigzag = KLFrameBorder::fromText("0.2,2,0,1\nL:0.5,0,1,1\n", "zigzag.bdr");
     ASSERT_TRUE(zigzag);
     const QImage image = fill(zigzag->borderPathForRect({ 0, 0, 200, 100 }), 200, 100);
@@ -74,12 +75,32 @@
         { 179, 2, false },  { 169, 2, true }, // bottom: notch at x = 180, tip at 170
         { 2, 19, false },   { 2, 29, true }, // left: notch at y = 20, tip at 30
         { 1, 98, false }, // the top-left corner is cut diagonally
+        { 198, 98, false }, // the other corners are open too: top right,
+        { 198, 1, false }, // bottom right
+        { 1, 1, false }, // and bottom left
         { 12, 12, true }, // just inside the inner corner
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(filled(image, p.x, p.y), p.inside);
     }
+
+    // Walk each edge from its first notch to its last: notches and tips
+    // alternate every 10. The half teeth next to the corners are left out.
+    for (int x = 20; x <= 180; x += 10) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const bool tip = x % 20 != 0;
+        EXPECT_EQ(filled(image, x - 1, 97), tip) << "top";
+        EXPECT_EQ(filled(image, x - 1, 2), tip) << "bottom";
+    }
+    for (int y = 20; y <= 80; y += 10) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        const bool tip = y % 20 != 0;
+        EXPECT_EQ(filled(image, 197, y - 1), tip) << "right";
+        EXPECT_EQ(filled(image, 2, y - 1), tip) << "left";
+    }
+    // No notch reaches past the inner line.
+    EXPECT_EQ(filledIn(image, 10, 10, 190, 90), qint64(180) * 80);
 }
 
 TEST(KLFrameBorderRender, ShippedBordersKeepTheirMotifInsideTheBand)
@@ -125,6 +146,22 @@
             const double coverage = double(filledIn(image, 0, 0, w, h)) / (double(w) * h);
             EXPECT_LT(coverage, 0.995);
             EXPECT_GT(coverage, 0.8);
+            // It does so on every edge, between the corner pieces.
+            const struct
+            {
+                const char* name;
+                int x0, y0, x1, y1;
+            } edges[] = {
+                { "top", inset, h - inset, w - inset, h },
+                { "right", w - inset, inset, w, h - inset },
+                { "bottom", inset, 0, w - inset, inset },
+                { "left", 0, inset, inset, h - inset },
+            };
+            for (const auto& e : edges) {
+                EXPECT_LT(filledIn(image, e.x0, e.y0, e.x1, e.y1),
+                          qint64(e.x1 - e.x0) * (e.y1 - e.y0))
+                    << e.name;
+            }
             // Shipped borders close every corner with a square piece.
             EXPECT_TRUE(filled(image, 1, 1));
             EXPECT_TRUE(filled(image, w - 2, 1));
